When a step of opening an Available Actions box raises a run-time error, the box that was just made stays in the form, current but hidden. Member lists that are still full survive as well, so the next button that heads nothing is treated as if it had members. A group head that sits in no tray is worse off, because sorting its members dereferences a null container.

A box that cannot be finished should not stay behind, and a failed opening should leave the member lists empty. A head without a tray should count as having no members. The original error must still reach whoever reports it.

`OpenBox` gets a new box from `CreateBoxx`, copies its index into `lidx`, and then runs four steps: the caller's `fill`, `DrawBoxx`, `KeepBoxxInContainer` and `setVisible(true)`. Nothing guards those steps. `CreateBoxx` makes the new box current and leaves it hidden until the caller shows it, so an error in any step before `setVisible` leaves the form with a current box that the user can neither see nor close.

Such errors are possible. Indexing a control array with an element that is not loaded raises a run-time error, and the fill steps work on button and box indices throughout. Errors that leave the outermost handler are reported through `App::onError`, so the program carries on afterwards with whatever state the failed call left. That is why the cleanup matters: the process does not end, and the next press meets the leftovers.

The second leftover is the member lists. `AListStored` is emptied only after its box has opened, and the comment beside that `clear()` states the consequence of leaving it full: the next button that heads nothing looks as if it had members. An error thrown from `OpenStored` skips the `clear()`, so the state that the comment warns about is the one a failure produces. Clearing that one list on failure would not be enough, because the web-address and active lists may still be waiting for their turn.

The third weakness is in `SortMembers`. For a head that is not a strip, it reads `form.ButtTray[bidx].container()->Tag` without a check, although `container()` returns a pointer that can be null. The contract of `GetActionBoxxTop` gives 0 for a button in no tray, so that state is an accepted one elsewhere. A null dereference is also not a `RuntimeError`, so no handler can report it. Without a tray there is no chain to gather from, and returning before `ActionLoop` says exactly that. I prefer this to raising an error, because having no members is an ordinary outcome for a head.

For the box, I wrap the four steps in a `try` block whose handler calls `boxes::RemoveBoxx` and then rethrows. `RemoveBoxx` unloads every control of the box, takes the box out of its page's chain and makes the page's last box current, which a plain unload of the `Boxx` element would not do. The handler first asks `form.Boxx.exists(lidx)`, since the failing step may already have unloaded the box. I leave `updateNow()` outside the block: by then the box is complete and visible, so a problem while repainting is no reason to take it away.

Rethrowing with a bare `throw` keeps the error's own type and text. Swallowing the error here would make a secondary click do nothing without explanation, and a message composed in this function would compete with the program's existing reporting. One limit remains: if `RemoveBoxx` itself raises an error, that error replaces the first one. I accept this, because the user is still told that something failed. Whether `RemoveBoxx` copes with a box that is only partly filled still has to be checked, although it probably does, as it works per loaded control.

For the lists, I use a small scope guard, `MemberListsCleaner`, created at the start of `OpenButtonActionBoxes`. Its destructor empties all three lists on every way out, including an error in the sorting or in any of the boxes. A `catch` around each box would repeat the same clearing and would be easy to forget when another box is introduced.

The existing `clear()` after the stored box has to stay where it is. `PopulateSAB` lists `AListStored` if it has members and `AListURL` otherwise, so a stored list that is still full would fill the web-address box with the stored members. The guard runs far too late to prevent that. The comment there currently gives only the reason that the guard takes over, so I restate it with the ordering reason.

As an example, take a head whose lists are `AListStored` with button 12 and `AListURL` with button 15, and let the stored box get index 7. If `PopulateSAB` throws for box 7, today box 7 stays hidden and current, and both lists stay full. With the change, box 7 is removed, both lists are empty and the same error reaches the caller. For a head in no tray that is not a strip, today the call dereferences null. Afterwards `SortMembers` returns and the lists stay empty.

A test should force a fill step to fail and check that the new index is no longer loaded in `Boxx`, that the three lists are empty and that the error still arrives. A second test should open the boxes of an ordinary button after that failure and expect its single own box. A third should cover a head without a container. When no step fails, the calls and their order are the same as now, so successful openings need no new expectations.

@@ -29,7 +29,8 @@
 constexpr double ActiveActionHeight = 4000;
 
 // Creates the box at the button's place (or at top), fills it, then draws,
-// lifts into the Box Section and shows it, and repaints the window.
+// lifts into the Box Section and shows it, and repaints the window. A box that cannot be finished
+// is removed again, and the error goes on to the caller.
 void OpenBox(core::BaseForm& form, int bidx, int kind, const std::function<void(int lidx)>& fill,
              std::optional<double> top = {})
 {
@@ -44,10 +45,18 @@
     // below stay with this box even if the field changes.
     const int lidx = form.NewBoxxIdx;
     // The box is filled before it is drawn and made visible last, so it doesn't show half built.
-    fill(lidx);
-    boxes::DrawBoxx(form, lidx, kind, true);
-    actions::KeepBoxxInContainer(form, lidx);
-    form.Boxx[lidx].setVisible(true);
+    try {
+        fill(lidx);
+        boxes::DrawBoxx(form, lidx, kind, true);
+        actions::KeepBoxxInContainer(form, lidx);
+        form.Boxx[lidx].setVisible(true);
+    } catch (...) {
+        // Left behind, the box would stay current without being seen. The step that failed may
+        // have unloaded it already.
+        if (form.Boxx.exists(lidx))
+            boxes::RemoveBoxx(form, lidx);
+        throw;
+    }
     form.updateNow();
 }
 
@@ -57,15 +66,40 @@
     OpenBox(form, bidx, core::KindStoredAction, fill, top);
 }
 
+// Empties the three member lists when it goes, also when an error ends the opening early. Left
+// full, a list would make the next button that heads nothing look as if it had members, since
+// OpenButtonActionBoxes tests the lists for it too.
+class MemberListsCleaner {
+public:
+    explicit MemberListsCleaner(core::BaseForm& form) : form_(form) {}
+    ~MemberListsCleaner()
+    {
+        form_.AListStored.clear();
+        form_.AListURL.clear();
+        form_.AListActive.clear();
+    }
+    MemberListsCleaner(const MemberListsCleaner&) = delete;
+    MemberListsCleaner& operator=(const MemberListsCleaner&) = delete;
+
+private:
+    core::BaseForm& form_;
+};
+
 // The stored members, the web-address members and the active members.
 void SortMembers(core::BaseForm& form, int bidx)
 {
     // A strip lists its members in its own Tag. For another head they are gathered from the tray's
     // chain, starting from bidx, and come back as a chain in text form.
-    const QString chain = IsButtStrip(form, bidx) ? form.ButtStrip[bidx].Tag
-                                                  : engine::FunctionLoop(form, form.ButtTray[bidx].container()->Tag,
-                                                                         QStringLiteral("CREATEBELOWLIST"), bidx)
-                                                        .toString();
+    QString chain;
+    if (IsButtStrip(form, bidx)) {
+        chain = form.ButtStrip[bidx].Tag;
+    } else {
+        const forms::Container* tray = form.ButtTray[bidx].container();
+        // A head in no tray has no chain to gather from, so it has no members to sort.
+        if (!tray)
+            return;
+        chain = engine::FunctionLoop(form, tray->Tag, QStringLiteral("CREATEBELOWLIST"), bidx).toString();
+    }
     engine::ActionLoop(form, chain, QStringLiteral("CREATEALISTS"));
 }
 
@@ -112,9 +146,8 @@
     const QString kind = GetButtonKind(form, bidx);
     if (!form.AListStored.isEmpty()) {
         OpenStored(form, bidx, [&](int lidx) { actions::PopulateSAB(form, kind, bidx, lidx); });
-        // Emptied once its box is open. Left full, the list would make the next button that heads
-        // nothing look as if it had members, since OpenButtonActionBoxes tests the lists for it
-        // too.
+        // Emptied before the next box opens: PopulateSAB takes AListStored ahead of AListURL, so a
+        // full list would put the stored members into the web-address box as well.
         form.AListStored.clear();
     }
     if (!form.AListURL.isEmpty()) {
@@ -145,6 +178,8 @@
 
 void OpenButtonActionBoxes(core::BaseForm& form, int bidx)
 {
+    // Lives until the last box is open or an error leaves this function.
+    const MemberListsCleaner cleaner(form);
     const bool heads = HeadsGroup(form, bidx);
     if (heads) {
         OpenStored(form, bidx, [&](int lidx) {
